The layout sweep trusts one long function that checks screen fit, captions, overlaps, Tab order and printed rows together. No rule can be tried on its own, and nothing shows that a rule would notice a broken window, so an empty fault list proves little. Please make the rules separately checkable. Also show, on a deliberately disarranged window, that overlaps, clipped captions and box text, controls outside the window, backward Tab order and misplaced printing areas are reported. The provisions for a printing area that cannot scroll are obsolete and should go. The sweep must keep all its checks.

The sweep opens the windows of the program one after another and expects `faults` to return an empty list. That function does everything in one body. It compares the window with the screen, collects the visible controls with the rectangles a person sees, looks at captions, looks for overlaps, follows the Tab order, and finally measures the printed rows. All of it writes into one `found` list and shares the same local variables.

The weakness is that the only result anybody relies on is the empty list. If a condition in the overlap part could never be met, or the control list came back empty because a lookup changed, the sweep would stay green. A test whose success is "nothing found" needs at least one companion that proves something can be found, and this file has none for these rules.

The single body also makes such a companion awkward. The printed-row part leaves early when `surface.rowCount()` is 0, and again when the band is not visible at the top left, so what the whole function reports depends on the state of several rules together. If I disarrange a window and look at the combined list, I can see that something complained, but I cannot say that the intended rule did so on its own.

I therefore split the body along the sections it already has. `Standing` holds what they all read: the window, its client area, the band, the visible controls, the frames and the seen rectangle of each. `standingOf` fills it with the same visibility filter and the same `seenInClient` call as today. Five functions then take a `const Standing&` and each returns the faults against one rule, and `faults` joins them in the order in which they are written today.

I considered leaving `faults` alone and only adding a test that searches the combined list for a text. That would be shorter, but it would give up the isolation that makes the proof useful. I also considered passing the window to each rule and letting it gather the controls itself. That repeats the gathering five times, and the rules could then disagree about what counts as visible. One snapshot taken once avoids both problems.

Inside the rules I bind the members with a structured binding, so the conditions keep reading `at[w]`, `controls` and `band` as they do now. That matters for a rewrite of a checker: the comparisons themselves should not move, because a slip there would loosen the sweep silently. One detail changes underneath. The map is now const, so `at[w]` uses the const lookup, which returns a value and cannot insert an entry. For the controls in the two lists the result is the same, since each of them has an entry.

The scrolling provisions are a second awkwardness in the same code. `kSurfaceScrolls` asks at compile time whether `SurfaceWidget` derives from `QAbstractScrollArea`. It does, so the constant is always true, the `if constexpr` block is always taken, and the message after the sweep that begins with `!kSurfaceScrolls` can never be printed. `beyondBand` is counted only for that message, so it serves no purpose either.

With the constant gone, the two scroll checks apply without a condition, and `viewport()` and the scroll bars can be called on `band` directly. The `reinterpret_cast` disappears with it, which is a gain in itself: if the base class ever changed, the cast would still compile and the scroll checks would be skipped silently, whereas the direct call would fail to build. Both comparisons stay as they are, the rows' height against the view's height plus the vertical maximum, and the widest row against the view's width plus the horizontal maximum.

For the proof I use `Form4`, because the keyboard and resize tests already describe it: `Text1` and `Text2` follow each other in the column at the right, `Text4` belongs to the group at the lower left, and `Command1` prints. Each case gets a fresh `QtView`, fills the empty boxes and presses `Command1`. It then asserts that at least one row was printed, because the row check would return early otherwise, and that `faults` is empty before anything is disturbed. Without that baseline, a fault present from the start could pass for the one the case provokes.

Two cases show the difference in values. When `Text2` is moved to the corner of `Text1`, their rectangles intersect. Today the combined list would contain that overlap, but no test ever asks for it. Now `overlapFaults` alone must return "Text1 overlaps Text2" or the same line with the names reversed. I accept both because the order follows the list of child widgets, which is not what the rule is about. When the band is moved to (1, 1), its top left is no longer (0, 0), so `rowFaults` must return "no band at the top left".

The text cases must not depend on the exact font metrics. For `Command1` I repeat its caption 200 times, and for `Text1` I enter 400 digits. Even at 4 pixels a digit, the digits need 1600 pixels, which is more than the 1366-pixel screen these checks require, so no plausible box width can hold them. Changing the text is also safer than shrinking the widget, because a minimum size, if one is set, could quietly refuse a smaller width.

For the control outside the window and the one over the rows I move `Text4` and not a box of the right column. The outside rule only speaks when the seen rectangle equals the whole one, and a control in a scrolling area would be cut to its view, whereas the lower-left group stands apart from that area. For the Tab rule, exchanging the corners of `Text1` and `Text2` puts the later box where the earlier one was, so the step between them goes backwards.

The harm is done right before the check, without running the event loop in between. Any rearranging that the window would do on a later layout request therefore cannot put things back first. The positions go through `inClient`, so `put` works whether or not a box has the client area as its direct parent. I leave screen fit and controls cutting across a frame out of the disarranged cases. The first depends on how the platform treats an oversized window, and the second needs a window whose frame I can rely on.

What remains to be confirmed is only that `Form4` is sound at the default font with just `Command1` pressed. The sweep already expects that window to be sound after its compute buttons are pressed, so this probably holds. The new test makes the same demands on the screen and the Chinese font as the sweep does, and on another machine it fails with that reason and not with a puzzling layout fault. Nothing outside this file has to change.

@@ -16,8 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
-#include <iostream>
-#include <type_traits>
+#include <algorithm>
+#include <functional>
 
 #include "core/app.h"
 #include "gui/gui_support.h"
@@ -36,28 +36,43 @@
 using kelmora::testing::MessageBoxWatch;
 using kelmora::testing::type;
 
-constexpr bool kSurfaceScrolls = std::is_base_of_v<QAbstractScrollArea, SurfaceWidget>;
 constexpr int kTitleBar = 24;  // the least a window frame's title bar takes
 
 QString nameOf(const QWidget* w) { return w->objectName(); }
 
-// What is wrong with a window as it stands: one line per fault.
-QStringList faults(FormWidget* f) {
+// A window as it stands, which each check below looks at.  A check returns
+// one line per fault against its own rule.
+struct Standing {
+    FormWidget* f;
+    QWidget* client;
+    SurfaceWidget* band;
+    QList<QWidget*> controls, frames;  // the visible ones
+    QMap<QWidget*, QRect> at;          // what a person sees of each, in the client area
+};
+
+Standing standingOf(FormWidget* f) {
+    Standing s{f, f->findChild<QWidget*>("client"), f->surface(), {}, {}, {}};
+    for (QWidget* w : kelmora::testing::controlsOf(f)) {
+        if (!w->isVisible()) continue;
+        s.at[w] = kelmora::testing::seenInClient(f, w);
+        (qobject_cast<QGroupBox*>(w) ? s.frames : s.controls) << w;
+    }
+    return s;
+}
+
+// The window fits the screen, its title bar included.
+QStringList fitFaults(const Standing& s) {
     QStringList found;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (f->width() > screen.width() || f->height() + kTitleBar > screen.height())
-        found << QStringLiteral("window %1×%2 does not fit the screen").arg(f->width()).arg(f->height());
-
-    QWidget* client = f->findChild<QWidget*>("client");
-    SurfaceWidget* band = f->surface();
-    QList<QWidget*> controls, frames;
-    QMap<QWidget*, QRect> at;  // what a person sees of each, in the client area
-    for (QWidget* w : kelmora::testing::controlsOf(f)) {
-        if (!w->isVisible()) continue;
-        at[w] = kelmora::testing::seenInClient(f, w);
-        (qobject_cast<QGroupBox*>(w) ? frames : controls) << w;
-    }
-    // Captions whole.
+    if (s.f->width() > screen.width() || s.f->height() + kTitleBar > screen.height())
+        found << QStringLiteral("window %1×%2 does not fit the screen").arg(s.f->width()).arg(s.f->height());
+    return found;
+}
+
+// Every control inside the window, its caption or text whole.
+QStringList textFaults(const Standing& s) {
+    QStringList found;
+    const auto& [f, client, band, controls, frames, at] = s;
     for (QWidget* w : controls + frames) {
         const QFontMetrics fm(w->font());
         if (!client->rect().contains(kelmora::testing::inClient(f, w)) && at[w] == kelmora::testing::inClient(f, w))
@@ -76,7 +91,13 @@
             if (fm.horizontalAdvance(g->title()) + 8 > g->width()) found << nameOf(w) + " clips its caption";
         }
     }
-    // Nothing covers anything; a frame holds a control whole or not at all.
+    return found;
+}
+
+// Nothing covers anything; a frame holds a control whole or not at all.
+QStringList overlapFaults(const Standing& s) {
+    QStringList found;
+    const auto& [f, client, band, controls, frames, at] = s;
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (at[controls[i]].intersects(at[controls[j]]))
@@ -88,10 +109,16 @@
                 found << nameOf(w) + " cuts across " + nameOf(frame);
         }
 
-    // Tab follows the screen: from each box or button the next one lies
-    // below it or in a column to its right, never back up to the left; the
-    // group below the band comes after everything else.  (The main window
-    // keeps its own order, starting at 退出.)
+    return found;
+}
+
+// Tab follows the screen: from each box or button the next one lies
+// below it or in a column to its right, never back up to the left; the
+// group below the band comes after everything else.  (The main window
+// keeps its own order, starting at 退出.)
+QStringList tabFaults(const Standing& s) {
+    QStringList found;
+    const auto& [f, client, band, controls, frames, at] = s;
     if (f->window().name() != "Form1") {
         QWidget* previous = nullptr;
         for (const auto& c : f->window().def().controls) {
@@ -113,7 +140,14 @@
         }
     }
 
-    // The printed rows: in the band, which no control covers.
+    return found;
+}
+
+// The printed rows: in the band, which no control covers, and all of them
+// within reach of its scroll bars.
+QStringList rowFaults(const Standing& s) {
+    QStringList found;
+    const auto& [f, client, band, controls, frames, at] = s;
     const auto& surface = f->window().surface();
     if (surface.rowCount() == 0) return found;
     if (!band->isVisible() || band->geometry().topLeft() != QPoint(0, 0)) return found << "no band at the top left";
@@ -132,15 +166,18 @@
         found << QStringLiteral("%1 rows need %2 px, the band has %3").arg(surface.rowCount()).arg(tall).arg(band->height());
     if (widest > band->width() && !fullWidth)
         found << QStringLiteral("a row %1 px wide, the band has %2").arg(widest).arg(band->width());
-    if constexpr (kSurfaceScrolls) {
-        const auto* area = reinterpret_cast<const QAbstractScrollArea*>(band);
-        const QWidget* view = area->viewport();
-        if (tall > view->height() + area->verticalScrollBar()->maximum())
-            found << "rows below the band cannot be scrolled to";
-        if (widest > view->width() + area->horizontalScrollBar()->maximum())
-            found << "a row wider than the band cannot be scrolled to";
-    }
+    const QWidget* view = band->viewport();
+    if (tall > view->height() + band->verticalScrollBar()->maximum())
+        found << "rows below the band cannot be scrolled to";
+    if (widest > view->width() + band->horizontalScrollBar()->maximum())
+        found << "a row wider than the band cannot be scrolled to";
     return found;
+}
+
+// What is wrong with a window as it stands, by every rule.
+QStringList faults(FormWidget* f) {
+    const Standing s = standingOf(f);
+    return fitFaults(s) + textFaults(s) + overlapFaults(s) + tabFaults(s) + rowFaults(s);
 }
 
 class Sweep : public ::testing::TestWithParam<int> {};
@@ -154,7 +191,6 @@
     QtView view;
     view.start();
     MessageBoxWatch watch;  // a window may fail on the figures typed
-    int beyondBand = 0;
     for (int n = 1; n <= App::kForms; ++n) {
         const std::string form = "Form" + std::to_string(n);
         SCOPED_TRACE(form);
@@ -170,18 +206,70 @@
         if (!f || !f->isVisible()) continue;
         const QStringList found = faults(f);
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-        if (f->window().surface().rowCount() * f->surface()->lineHeight() > std::size_t(f->surface()->height()))
-            ++beyondBand;
         if (n > 1) view.app().hide(form);
     }
-    if (!kSurfaceScrolls && beyondBand > 0)
-        std::cout << "[ note ] " << beyondBand << " windows print more rows than the screen holds; "
-                  << "they need the band to scroll\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Sweep, ::testing::Values(0, 11, 14), [](const auto& info) {
     return info.param ? "At" + std::to_string(info.param) + "Points" : std::string("DefaultFont");
 });
+
+// ---- The checks themselves ------------------------------------------------
+
+// Form4 is sound once it has printed; one thing put out of place makes the
+// check for it, taken alone, say so.  Without this a sweep that finds nothing
+// could as well be one that sees nothing.
+TEST(LayoutChecks, ReportWhatIsPutOutOfPlace) {
+    ASSERT_NO_FATAL_FAILURE(kelmora::testing::requireSmallScreen());
+    ASSERT_NO_FATAL_FAILURE(kelmora::testing::requireChineseFont(QApplication::font()));
+    // A control's corner in the client area, and moving it to another point there.
+    const auto corner = [](FormWidget* f, QWidget* w) { return kelmora::testing::inClient(f, w).topLeft(); };
+    const auto put = [&](FormWidget* f, QWidget* w, const QPoint& to) { w->move(w->pos() + to - corner(f, w)); };
+    struct Case {
+        QStringList lines;  // the fault expected, in any of these wordings
+        QStringList (*check)(const Standing&);
+        std::function<void(FormWidget*)> harm;
+    };
+    const Case cases[] = {
+        {{"Text1 overlaps Text2", "Text2 overlaps Text1"}, overlapFaults,
+         [&](FormWidget* f) { put(f, f->box("Text2"), corner(f, f->box("Text1"))); }},
+        {{"Command1 clips its caption"}, textFaults,
+         [](FormWidget* f) { button(f, "Command1")->setText(button(f, "Command1")->text().repeated(200)); }},
+        {{"Text1 clips its text"}, textFaults,
+         [](FormWidget* f) { f->box("Text1")->setText(QStringLiteral("8").repeated(400)); }},
+        {{"Text4 stands outside the window"}, textFaults,
+         [&](FormWidget* f) { put(f, f->box("Text4"), QPoint(0, f->height())); }},
+        {{"Tab goes back from Text1 to Text2"}, tabFaults,
+         [&](FormWidget* f) {
+             const QPoint first = corner(f, f->box("Text1")), second = corner(f, f->box("Text2"));
+             put(f, f->box("Text1"), second);
+             put(f, f->box("Text2"), first);
+         }},
+        {{"Text4 stands over the printed rows"}, rowFaults,
+         [&](FormWidget* f) { put(f, f->box("Text4"), QPoint(0, 0)); }},
+        {{"no band at the top left"}, rowFaults, [](FormWidget* f) { f->surface()->move(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front().toStdString());
+        QtView view;
+        view.start();
+        MessageBoxWatch watch;
+        view.app().open("Form4");
+        FormWidget* f = view.widget("Form4");
+        ASSERT_NE(f, nullptr);
+        kelmora::testing::fillEmptyBoxes(f);
+        QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_GT(f->window().surface().rowCount(), 0u);
+        const QStringList before = faults(f);
+        ASSERT_TRUE(before.isEmpty()) << before.join("\n").toStdString();
+
+        c.harm(f);
+        const QStringList found = c.check(standingOf(f));
+        EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [&](const QString& line) { return found.contains(line); }))
+            << "found instead: " << found.join("\n").toStdString();
+    }
+}
 
 // ---- Keyboard -------------------------------------------------------------
 
